The box tests leave parts of the grip positions unchecked. The test of a new box skips the middle of its third edge. After reading a drawing back, only the number of grips is compared, and after `SetDiagonalPoint` only the rotation, width and height are. A box whose grips are misplaced or out of date would still pass these checks, although users pick and drag it by them.

Please have the tests check the position of all eight grips in these cases. Please also cover boxes built from a diagonal vector, copies, `SetWidth`, `SetHeight` and both forms of `Set`. A failure should say which case and which grip is wrong.

The record test checks the grips of a box with its own point at (1, 1), width -3 and height 2. Around the place I care about, it goes from `g[4]` straight to `g[6]`, so `g[5]` has no expectation. That grip is the middle of the third edge and should be at (-0.5, 3). If `setGripPoints` put it on the wrong edge, the position checks next to it would all still pass.

The check after reading is weaker still. The test confirms the opposite corner through `GetDiagonPoint`, which answers from the rectangle, and then only asks that `gripPoints()` has size 8. Suppose reading made eight grips that were all at (1, 1). The present line accepts them, because the size is right and the corner does not come from the grips. With positions checked, grip 1 is expected at (-0.5, 1) and the test fails there.

The setter test has a similar gap. After `SetDiagonalPoint(CZorvGePoint2d(-1, 0))` it verifies rotation 0, width -2 and height -1, which again describe the rectangle and not the grips. The box header promises that each setter rebuilds the grips, but nothing at this place holds the code to that. With the new check, grip 4 has to be at (-1, 0) and grip 1 at (0, 1). Grips left over from the former size fail, even though the three accessor checks still pass.

I could write eight `ExpectPoint` lines at each place, but that repeats the same arithmetic for each box and makes it easy to leave one out, as happened with `g[5]`. Instead I put the order of the grips into one helper, `ExpectBoxGrips`, which takes the base point, the signed width and the signed height. I keep the literal expectations in the record test and add the missing one to them. They state the order independently of the helper, so a mistake in its tables would not go unnoticed: the read-back check uses the same box, and the two would disagree.

The helper works out the coordinates by plain addition, so negative sizes need no special case. For width -3 from x = 1 the middle is 1 - 1.5 = -0.5 and the far side is -2, which agrees with the literal values. It holds only for a box without rotation, and its comment says so. That suffices here, because `SetDiagonalPoint` drops the rotation and the other boxes are made or set with rotation 0. I do not pass a rotation in, since the helper would then have to repeat the geometry it is meant to check.

The size check inside the helper is an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. It leaves only the helper, so the calling test carries on just as it did with the former `EXPECT_EQ` on the size. Each call passes a short text that goes into the failure message together with the grip's index, because a bare coordinate mismatch from a shared function would not tell which box was meant.

The remaining cases go into a test of their own, so the polyline check in the setter test still gets the box that `SetDiagonalPoint` left. The new test builds a box from the diagonal (4, -2), then calls `SetWidth(-6)` and `SetHeight(3)`, and then both forms of `Set`. It never calls `setGripPoints`, because that would hide a setter that forgets to rebuild. The sizes change sign between steps, so the far corner moves each time and stale grips cannot match by accident.

The copy needs two things pinned down. The header says that the copy constructor builds the grips, so I check them directly after copying. I then change the width of the source and check the copy again, which would catch grips that depended on the source. Both the constructor and the setters are documented to behave this way, so I expect these checks to pass with the library as it stands, and no library code has to change.

@@ -14,6 +14,21 @@
 
 using namespace entitytest;
 using PointBoxTest = EntityTest;
+
+namespace {
+// Expects the eight grips of a box without rotation whose own point is (x, y). Corners and edge
+// middles alternate from that point, along the width first. The width and height are signed.
+void ExpectBoxGrips(CZorvDbBox& box, double x, double y, double width, double height, const std::string& what)
+{
+    const std::vector<CZorvGePoint2d>& g = box.gripPoints();
+    ASSERT_EQ(g.size(), 8u) << what;
+    const double midX = x + width / 2, farX = x + width;
+    const double midY = y + height / 2, farY = y + height;
+    const double xs[8] = {x, midX, farX, farX, farX, midX, x, x};
+    const double ys[8] = {y, y, y, midY, farY, farY, farY, midY};
+    for (std::size_t i = 0; i < 8; ++i) ExpectPoint(g[i], xs[i], ys[i], what + ", grip " + std::to_string(i));
+}
+} // namespace
 
 TEST_F(PointBoxTest, PointRecordKeepsAllButTheDisplayMode)
 {
@@ -97,6 +112,7 @@
     ExpectPoint(g[2], -2, 1);
     ExpectPoint(g[3], -2, 2);
     ExpectPoint(g[4], -2, 3);
+    ExpectPoint(g[5], -0.5, 3);
     ExpectPoint(g[6], 1, 3);
     ExpectPoint(g[7], 1, 2);
     EXPECT_TRUE(box->IsClosedCurve());
@@ -111,7 +127,8 @@
     read->GetDiagonPoint(corner);
     // The opposite corner comes out right only if the negative width kept its sign in the file.
     ExpectPoint(corner, -2, 3);
-    EXPECT_EQ(read->gripPoints().size(), 8u);
+    // Reading has to make the grips too, at the places they had before saving.
+    ExpectBoxGrips(*read, 1, 1, -3, 2, "read back");
     _gpDatabase = back.get();
     EXPECT_EQ(saveBytes(*back), bytes);
 }
@@ -125,6 +142,7 @@
     EXPECT_DOUBLE_EQ(box.Rotation(), 0);
     EXPECT_DOUBLE_EQ(box.Width(), -2);
     EXPECT_DOUBLE_EQ(box.Height(), -1);
+    ExpectBoxGrips(box, 1, 1, -2, -1, "SetDiagonalPoint");
     CZorvGePolyline2d pl;
     // A vertex already there must be replaced: the result has 4 vertices, not 5.
     pl.appendVertex(CZorvGePoint2d(9, 9), 0, -1, -1);
@@ -155,6 +173,27 @@
     delete result;
 }
 
+TEST_F(PointBoxTest, BoxGripsFollowSettersAndCopies)
+{
+    // The diagonal gives the signed size: its x is the width and its y the height.
+    CZorvDbBox box(CZorvGePoint2d(1, 1), CZorvGeVector2d(4, -2));
+    ExpectBoxGrips(box, 1, 1, 4, -2, "diagonal constructor");
+    // Nothing here calls setGripPoints, so the setters have to bring the grips up to date.
+    box.SetWidth(-6);
+    ExpectBoxGrips(box, 1, 1, -6, -2, "SetWidth");
+    box.SetHeight(3);
+    ExpectBoxGrips(box, 1, 1, -6, 3, "SetHeight");
+    box.Set(CZorvGePoint2d(2, 3), CZorvGeVector2d(4, -5), 0);
+    ExpectBoxGrips(box, 2, 3, 4, -5, "Set with a diagonal");
+    box.Set(CZorvGePoint2d(0, 0), -2, 8, 0);
+    ExpectBoxGrips(box, 0, 0, -2, 8, "Set with width and height");
+    CZorvDbBox copy(box);
+    ExpectBoxGrips(copy, 0, 0, -2, 8, "copy");
+    // The copy has grips of its own: a change of the source does not reach them.
+    box.SetWidth(10);
+    ExpectBoxGrips(copy, 0, 0, -2, 8, "copy after a change of the source");
+}
+
 TEST_F(PointBoxTest, BoxWindowsAndIntersections)
 {
     CZorvDbBox box(CZorvGePoint2d(0, 0), 10, 10, 0);
